The test for chosen folders, chosenFoldersTakeTheWrites, only ever asks where Scene.csv goes. A chosen data directory or user folder is meant to take settings and recovery copies too, so those could stray into the user's standard folders without a failure. Please cover both kinds of file for each choice of folder, including when both are chosen, and check that the file's parent folder exists.

The rows of chosenFoldersTakeTheWrites vary which folders are chosen, but the file is fixed: the final comparison always calls GetWritableFile with Scene.csv. That name belongs to the Data kind. The program also has a Config kind, which holds Setup.xml, and a State kind, which holds recovery copies. SetUserDataPath is documented to point every per-user folder at one folder, and a data directory chosen through SetTargetPath is documented to take the program's writes when no user folder is set. The present rows pin that promise for one kind out of three.

The gap matters because a mistake in it would be quiet. Suppose the chosen folder were honoured only for Data. The "user folder" row would still compare user.path() + "/Scene.csv" with the same path and pass, while Setup.xml went to the configuration home. With the new rows, "user folder, settings" expects user.path() + "/Setup.xml" and would fail in that situation. Likewise, "data directory, recovery copy" expects data.path() + "/recovery/plan.tavoplan", a path that no present row asks for.

I make the file part of the row, with a name column and a byName column. The second column is needed because a recovery copy is requested with UserFolder::State explicitly, whereas the other two files are placed by their names. A loop over the three files inside the test body would need fewer rows, but it would stop at the first mismatch and leave the files after it unchecked. Separate rows report each combination under its own name. The four existing row names stay as they are, and their Scene.csv expectations do not change.

I add no settings or recovery rows for "neither". That row is about the standard homes, where each kind has its own XDG variable, so it would need a different setup from the rows about a chosen folder. For the chosen folders, I add settings and recovery rows to "data directory", "user folder" and "both". The "both" rows are worth having because the precedence of the user folder over the data directory should hold for each kind, not just for scenes.

The recovery name contains a subfolder, which gives the test something further to pin down: GetWritableFile is documented to create missing folders before it answers. After comparing the path, the test therefore checks that the parent of the returned path is a directory. For Scene.csv and Setup.xml that parent is the chosen folder itself, which QTemporaryDir has already made, or the program folder in the "neither" row. For the recovery copy it is a new recovery folder inside the chosen one. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -114,11 +114,23 @@
         QTest::addColumn<bool>("dataChosen");
         QTest::addColumn<bool>("userChosen");
         QTest::addColumn<QString>("expected"); // "data", "user" or "home"
-        QTest::newRow("neither") << false << false << QStringLiteral("home");
-        QTest::newRow("data directory") << true << false << QStringLiteral("data");
-        QTest::newRow("user folder") << false << true << QStringLiteral("user");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byName"); // false: asked for with UserFolder::State
+        // One file of each kind: a chosen folder takes all three, not only the user's data.
+        const QString scenes = QStringLiteral("Scene.csv");
+        const QString settings = QStringLiteral("Setup.xml");
+        const QString recovery = QStringLiteral("recovery/plan.tavoplan");
+        QTest::newRow("neither") << false << false << QStringLiteral("home") << scenes << true;
+        QTest::newRow("data directory") << true << false << QStringLiteral("data") << scenes << true;
+        QTest::newRow("data directory, settings") << true << false << QStringLiteral("data") << settings << true;
+        QTest::newRow("data directory, recovery copy") << true << false << QStringLiteral("data") << recovery << false;
+        QTest::newRow("user folder") << false << true << QStringLiteral("user") << scenes << true;
+        QTest::newRow("user folder, settings") << false << true << QStringLiteral("user") << settings << true;
+        QTest::newRow("user folder, recovery copy") << false << true << QStringLiteral("user") << recovery << false;
         // When both are chosen, the user folder wins over the data directory.
-        QTest::newRow("both") << true << true << QStringLiteral("user");
+        QTest::newRow("both") << true << true << QStringLiteral("user") << scenes << true;
+        QTest::newRow("both, settings") << true << true << QStringLiteral("user") << settings << true;
+        QTest::newRow("both, recovery copy") << true << true << QStringLiteral("user") << recovery << false;
     }
 
     void chosenFoldersTakeTheWrites()
@@ -126,6 +138,8 @@
         QFETCH(bool, dataChosen);
         QFETCH(bool, userChosen);
         QFETCH(QString, expected);
+        QFETCH(QString, name);
+        QFETCH(bool, byName);
         QTemporaryDir data;
         QTemporaryDir user;
         QTemporaryDir home;
@@ -139,7 +153,10 @@
         const QString folder = expected == QLatin1String("data")   ? data.path()
                                : expected == QLatin1String("user") ? user.path()
                                                                    : home.filePath(ProgramFolderName());
-        QCOMPARE(GetWritableFile(QStringLiteral("Scene.csv")), folder + QStringLiteral("/Scene.csv"));
+        const QString written = byName ? GetWritableFile(name) : GetWritableFile(name, UserFolder::State);
+        QCOMPARE(written, folder + QLatin1Char('/') + name);
+        // The recovery copy's subfolder is made inside the chosen folder as well.
+        QVERIFY(QFileInfo(QFileInfo(written).absolutePath()).isDir());
     }
 
     // Lock files and sockets go where only the user may reach them: the
